The retryTransaction tests leave parts of its contract unchecked. Nothing covers a policy with its own number of tries, 1 or less included, or a transaction lost on every try. A storage error that leaves the connection intact, a nested call that loses the outer transaction, and a maxPause below firstPause are also untested. The nested test compares a savepoint name before any savepoint is open, so that check cannot fail. The worked example in the pause test uses numbers that its policy does not have. Please close these gaps, so that a regression in the retry rules shows up here.

I start with the nested test, because it contains a check that looks stronger than it is. The work in insideAnOpenTransactionRunsOnceNested compares transaction.getSavepointName() with "FIRST_SAVEPOINT" before it has run any statement. retryTransaction hands the work a Transaction(true), and such a handle opens its savepoint only with its first execStatement.

At that moment the name is therefore the empty string. EXPECT_NE compares "FIRST_SAVEPOINT" with "", which always differ, so the check passes whether or not the work is nested. The comment above it claims that the work gets a nested savepoint, yet none has been opened when the exception is thrown.

The remedy is to let the work insert a row before the comparison. The handle then holds a savepoint, isOpen() is true, and the name is one of the "TIME_" names that TransactionMgr gives to savepoints below the first. I use the value 3 for that row, because the test goes on to insert 2 and expects a final count of 2. If the failed work left its row behind, the count would be 3, so the existing final check now also covers the rollback of the nested savepoint.

The second gap is the limit on tries. The fixture's quick() keeps the policy's default, and the busy test expects exactly five runs. A retry loop that ignored policy.attempts and always stopped at five would pass. RetryPolicy also promises that 1 or less runs the work once, which is the kind of boundary where an off-by-one slips in.

I give quick() a parameter for the number of tries instead of building policies by hand in each test. Its default argument reads the number from a default RetryPolicy, so existing calls of quick() still get the policy's own limit. Copying the literal 5 into the fixture would work too, but it would quietly detach those tests from the real default.

The new test loops over -1, 0, 1, 2 and 3 tries with work that always throws busy. The expected number of runs is std::max(attempts, 1), which gives 1, 1, 1, 2 and 3. Each run inserts a row before it throws, so a final count of 0 shows that no failed try left anything stored. Each comparison also prints the value of attempts, because a bare mismatch inside a loop would not say which policy failed.

The third gap is the storage failure path. lostTransactionRunsAgainOnAFreshConnection loses the connection only in the first run, so it proves recovery and says nothing about giving up. I want a test in which every try turns the connection read-only and then writes. With quick(3), the expected outcome is three runs, a DBIException<dbiresult::DBI_STORAGE_ERROR>, an empty table and a savepoint depth of 0.

This relies on the failed write under query_only being reported as a storage error. The existing test supports that: retryTransaction reruns only after a busy or a storage failure, and a busy failure would keep the connection, so the rerun would meet the same read-only state. Since the rerun succeeds, the connection must have been replaced, which only a storage failure does.

There is a counterpart worth pinning down. retryTransaction retries a storage error only when the thread's savepoint generation has changed, that is, when the transaction really went with its connection. If the work itself throws DBI_STORAGE_ERROR while the connection is healthy, the generation stays the same and the failure passes on after one run. If that condition were dropped, the same work would run five times under the default policy, and the run count tells these two behaviours apart.

A nested call that loses the connection deserves its own test, because it is the most harmful case to get wrong. The outer transaction's row is gone together with the connection, so a rerun inside the nested call would store half of the caller's work as if it were complete. The test expects a single run, outer.isLost() to be true, outer.release() to throw the storage error, and the table to be empty. I let the work insert one row before turning read-only, so that its own savepoint is open when the failure comes.

Three tests now need the read-only trick, so the raw sqlite3_exec call moves into a fixture helper, turnReadOnly(). The present call ignores its result. The helper checks for SQLITE_OK, so a pragma that failed would be reported where it happens and not as a puzzling run count later. I use EXPECT_EQ there, since the helper is called from inside the work and the test should go on to its own checks.

The comment in the pause test is misleading. It explains the ceiling with a firstPause of 1 ms and a maxPause of 5 ms, but the policy there is a default RetryPolicy, with 20 ms and 2 s. For retry 4 the comment gives a ceiling of 5000 µs, while the test's expression gives 20000 << 3, which is 160000 µs. I restate the example with the real values: retry 7 gives 1280 ms, and retry 8 gives min(2560, 2000) = 2000 ms, so its pause lies between 1000 and 2000 ms. The assertions stay as they are.

The pause rules have one more documented case: a maxPause below firstPause counts as firstPause. The min expression in the existing loop would give the wrong ceiling for such a policy, so I write a separate test instead of adding another policy to that loop. With firstPause 50 ms and maxPause 10 ms, the ceiling is 50000 µs for each retry, and the pause must lie between 25000 and 50000 µs. An implementation that simply took the minimum would return at most 10000 µs and fail the lower bound.

I deliberately leave out very large retry numbers, because the documentation says nothing specific about them and I would have to check how the doubling behaves there. The new tests that actually retry all use quick(), so their pauses stay at 5 ms or less and the suite remains fast. The introductory comment of the file also has to mention the new helper and the wider coverage, since it summarises what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks dbi::retryTransaction against a real SQLite file holding one table t. The fixture's
  * commitOutside writes through a separate raw connection to force a stale snapshot, and quick()
- * shortens the pauses between tries. The tests cover a rerun after a stale snapshot, a rerun after
- * the connection turns read-only, and giving up after the last try. They also check that other
- * failures pass through at once, that a call inside an open transaction runs only once as a nested
- * savepoint, and how retryPause picks its randomised pause.
+ * shortens the pauses between tries, and turnReadOnly makes the next write lose the transaction.
+ * The tests cover a rerun after a stale snapshot, a rerun after the connection turns read-only, and
+ * giving up after the last try the policy allows. They also check that other failures pass through
+ * at once, that a call inside an open transaction runs only once as a nested savepoint, even when
+ * the outer transaction is lost, and how retryPause picks its randomised pause.
  */
 #include <sqlite3.h>
 
@@ -34,10 +35,18 @@
         sqlite3_close(other);
     }
 
+    // Makes the next write on this thread's connection fail, which loses the open transaction
+    // together with the connection.
+    void turnReadOnly() {
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(dbi::DBManager::getConnection().get(), "PRAGMA query_only = 1", nullptr,
+                                          nullptr, nullptr));
+    }
+
     // Short pauses keep the tests that retry fast; the attempt limit stays at the policy's
-    // default.
-    dbi::RetryPolicy quick() {
+    // default unless a test passes its own.
+    dbi::RetryPolicy quick(int attempts = dbi::RetryPolicy().attempts) {
         dbi::RetryPolicy policy;
+        policy.attempts = attempts;
         policy.firstPause = boost::posix_time::milliseconds(1);
         policy.maxPause = boost::posix_time::milliseconds(5);
         return policy;
@@ -71,15 +80,61 @@
     dbi::retryTransaction(
         [&](dbi::Transaction& transaction) {
             transaction.execStatement("INSERT INTO t VALUES (1)");
-            if (++runs == 1)
-                sqlite3_exec(dbi::DBManager::getConnection().get(), "PRAGMA query_only = 1", nullptr, nullptr,
-                             nullptr);
+            if (++runs == 1) turnReadOnly();
             transaction.execStatement("INSERT INTO t VALUES (2)");
         },
         quick());
     EXPECT_EQ(2, runs);
     // Only the rerun's two rows are stored; the first run's insert was rolled back with it.
     EXPECT_EQ("2", scalar("SELECT count(*) FROM t"));
+}
+
+TEST_F(RetryTransaction, transactionLostOnEveryTryPassesTheStorageErrorOn) {
+    int runs = 0;
+    EXPECT_THROW(dbi::retryTransaction(
+                     [&](dbi::Transaction& transaction) {
+                         ++runs;
+                         transaction.execStatement("INSERT INTO t VALUES (1)");
+                         turnReadOnly();
+                         transaction.execStatement("INSERT INTO t VALUES (2)");
+                     },
+                     quick(3)),
+                 dbi::DBIException<dbiresult::DBI_STORAGE_ERROR>);
+    EXPECT_EQ(3, runs);
+    EXPECT_EQ("0", scalar("SELECT count(*) FROM t"));
+    EXPECT_EQ(0u, dbi::TransactionMgr::get()->depth());
+}
+
+TEST_F(RetryTransaction, storageErrorThatKeepsTheConnectionIsNotRetried) {
+    int runs = 0;
+    EXPECT_THROW(dbi::retryTransaction(
+                     [&](dbi::Transaction& transaction) {
+                         ++runs;
+                         transaction.execStatement("INSERT INTO t VALUES (1)");
+                         // Thrown by the work itself: the transaction is not lost, only rolled back.
+                         throw dbi::DBIException<dbiresult::DBI_STORAGE_ERROR>("disk full elsewhere");
+                     },
+                     quick()),
+                 dbi::DBIException<dbiresult::DBI_STORAGE_ERROR>);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ("0", scalar("SELECT count(*) FROM t"));
+}
+
+TEST_F(RetryTransaction, policySetsTheNumberOfTries) {
+    for (const int attempts : {-1, 0, 1, 2, 3}) {
+        int runs = 0;
+        EXPECT_THROW(dbi::retryTransaction(
+                         [&](dbi::Transaction& transaction) {
+                             ++runs;
+                             transaction.execStatement("INSERT INTO t VALUES (1)");
+                             throw dbi::DBIException<dbiresult::DBI_BUSY>("contended");
+                         },
+                         quick(attempts)),
+                     dbi::DBIException<dbiresult::DBI_BUSY>);
+        // A limit of 1 or less still runs the work once.
+        EXPECT_EQ(std::max(attempts, 1), runs) << attempts;
+    }
+    EXPECT_EQ("0", scalar("SELECT count(*) FROM t"));
 }
 
 TEST_F(RetryTransaction, givesUpAfterTheLastAttemptAndPassesOtherFailuresAtOnce) {
@@ -113,8 +168,10 @@
     int runs = 0;
     EXPECT_THROW(dbi::retryTransaction([&](dbi::Transaction& transaction) {
                      ++runs;
-                     // Inside the outer transaction the work gets a nested savepoint instead of
-                     // the first one, and its busy failure is not retried.
+                     // The first statement opens a nested savepoint inside the outer transaction.
+                     // The busy failure undoes this row and is not retried.
+                     transaction.execStatement("INSERT INTO t VALUES (3)");
+                     EXPECT_TRUE(transaction.isOpen());
                      EXPECT_NE("FIRST_SAVEPOINT", transaction.getSavepointName());
                      throw dbi::DBIException<dbiresult::DBI_BUSY>("contended");
                  }),
@@ -130,12 +187,30 @@
     EXPECT_EQ("2", scalar("SELECT count(*) FROM t"));
 }
 
+TEST_F(RetryTransaction, nestedCallThatLosesTheOuterTransactionRunsOnce) {
+    dbi::Transaction outer(true);
+    outer.execStatement("INSERT INTO t VALUES (1)");
+    int runs = 0;
+    EXPECT_THROW(dbi::retryTransaction([&](dbi::Transaction& transaction) {
+                     ++runs;
+                     transaction.execStatement("INSERT INTO t VALUES (2)");
+                     turnReadOnly();
+                     transaction.execStatement("INSERT INTO t VALUES (3)");
+                 }),
+                 dbi::DBIException<dbiresult::DBI_STORAGE_ERROR>);
+    // A rerun would store the nested rows without the outer one, which is gone.
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(outer.isLost());
+    EXPECT_THROW(outer.release(), dbi::DBIException<dbiresult::DBI_STORAGE_ERROR>);
+    EXPECT_EQ("0", scalar("SELECT count(*) FROM t"));
+}
+
 TEST(RetryPause, growsTowardsTheCeilingAndVaries) {
     dbi::RetryPolicy policy;
     for (int retry = 1; retry <= 12; ++retry) {
-        // The ceiling doubles with each retry from firstPause until maxPause caps it. With
-        // firstPause 1 ms and maxPause 5 ms, retry 3 gives 4000 µs and retry 4 gives min(8000,
-        // 5000) = 5000 µs, so its pause lies between 2500 and 5000 µs.
+        // The ceiling doubles with each retry from firstPause until maxPause caps it. With the
+        // default firstPause 20 ms and maxPause 2 s, retry 7 gives 1280 ms and retry 8 gives
+        // min(2560, 2000) = 2000 ms, so its pause lies between 1000 and 2000 ms.
         const long long ceiling =
             std::min(policy.firstPause.total_microseconds() << (retry - 1), policy.maxPause.total_microseconds());
         const long long pause = dbi::detail::retryPause(policy, retry).total_microseconds();
@@ -147,3 +222,15 @@
     for (int i = 0; i < 20; ++i) pauses.insert(dbi::detail::retryPause(policy, 3).total_microseconds());
     EXPECT_GT(pauses.size(), 1u);
 }
+
+TEST(RetryPause, maximumBelowTheFirstPauseCountsAsTheFirstPause) {
+    dbi::RetryPolicy policy;
+    policy.firstPause = boost::posix_time::milliseconds(50);
+    policy.maxPause = boost::posix_time::milliseconds(10);
+    for (int retry = 1; retry <= 5; ++retry) {
+        // The ceiling is 50 ms for each retry: it neither drops to maxPause nor doubles.
+        const long long pause = dbi::detail::retryPause(policy, retry).total_microseconds();
+        EXPECT_GE(pause, 25000) << retry;
+        EXPECT_LE(pause, 50000) << retry;
+    }
+}
